When a property list contains a key or text that is not valid UTF-8, the writer throws a QuickTimeError whose message is always the same sentence. It does not say which entry is at fault or what is wrong with it, so the caller has to search the whole dictionary by hand. The message should say whether a key or a text is bad, which keys lead to it from the root, at which byte the bad character begins and why it is refused. The message should be plain ASCII. The exception type and the bytes written for valid input must stay as they are.

Every malformed text ends in the same place today. The `fail` lambda in `utf16` takes no argument and throws a `QuickTimeError` saying "property list text is not valid UTF-8". A byte that cannot begin a character, a character that is cut short, a wrong continuation byte, an overlong form, a number above 0x10FFFF and a surrogate all produce that one sentence. The function already knows which check failed and where it stands in the text, because `i` holds the start of the current character, but it drops both facts.

The other missing fact is which entry of the tree the text belongs to. `utf16` receives only a string, and `writeText` only a writer and a string. Even `binaryPlist`, which walks the flattened objects, could not answer, because an `Object` records the children of a dictionary in `refs` but nothing about its own position. The link from a child back to its dictionary is lost once `flatten` returns, so that is where the information has to be kept.

I therefore give each `Object` two more fields: `parent`, the number of the dictionary around it, and `name`, the key that leads to it from there. `flatten` has both at hand when it recurses, since `index` is the dictionary's own number and `k` is the key. The parent has to be a number and not a pointer, because the recursive calls may reallocate the vector. The name can be a pointer, because it refers to the caller's map, which must stay unchanged until writing ends anyway.

One alternative is to build a path string in `flatten` and store it with every object. That would allocate strings for each entry of each valid property list, only to serve a failure that should be rare. With the parent number, the cost for valid input is two small fields per object, and the path is assembled only when a message is needed.

Another alternative is to let `utf16` throw a short reason and have `binaryPlist` catch it and throw again with the path in front. This keeps the signatures shorter, but the catch would also cover any `QuickTimeError` raised by something else inside the loop, and it would describe that as a text problem. Passing `objects` and the object's number down through `writeText` to `utf16` is more direct, and the message is then built in one place.

The path is written as the keys joined by slashes, which is also how atom paths are spelled elsewhere in this namespace. Since a bad key is itself part of its path, I cannot copy key bytes into the message unchanged, or the message would contain the same invalid bytes it complains about. Bytes outside printable ASCII become `\xNN`, the convention that `FourCC::text` documents. A slash or backslash inside a key is escaped in the same way, so that a key containing a slash cannot be mistaken for two nested keys.

The root needs its own wording. It has no name, and an empty path would read badly. Printing a single slash would clash with an entry whose key is the empty string, because that entry's path is exactly one slash. I print "the root" instead, which cannot be confused with any path, since a path always starts with a slash.

Take a dictionary whose key `meta` holds a dictionary whose key `title` holds the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 at position 3 announces two continuation bytes, and 3 + 2 is not less than the size 4, so the bounds check fails. Today the message is the bare sentence. With the change it is "property list text at /meta/title is not valid UTF-8 from byte 3: too few bytes for the character". The objects are numbered root 0, key `meta` 1, inner dictionary 2, key `title` 3 and text 4, so the walk goes from 4 to 2 to 0 and stops there because the root has no name.

For a bad key, take a root dictionary with the single key C3 and the value 1. The key object carries itself as its name, so the message becomes "property list key at /\xC3 is not valid UTF-8 from byte 0: too few bytes for the character". The word "key" comes from `Object::key` being set. This distinction matters, because a key and its value share the same path and the path alone would not tell them apart.

The last check in the loop combines three conditions, and I split it so that each has its own reason. The order of the three does not affect which texts are refused, and only one pair of them can hold for the same number: an overlong number is below the minimum for its length, and the minimum never exceeds 0x10000, while a number that lies in the surrogate range can be overlong only in a four-byte form. In that one overlap the overlong reason comes first, which is the more basic fault. The set of refused texts is exactly the one refused now.

Nothing changes for valid input. The order of the objects, the references and the markers do not depend on the new fields, and the loop in `binaryPlist` visits the same objects in the same order, only by number. The live photo metadata in the wallpaper code uses one ASCII key and an integer, so it gets the same bytes, and the existing tests for malformed text check the exception type, which stays `QuickTimeError`. Code that compares the whole message would notice the difference; I expect there is none, but that still has to be checked.

Tests should pin down the message for a text nested two levels deep, for a bad key and for a bad root text, since these take different routes through the path code. One case per reason is worthwhile as well: a lone 80, a cut-off C3, C3 followed by an ASCII letter, C0 80, ED A0 80 and F4 90 80 80. A key containing a slash above a bad text should show `\x2F`. The existing comparison of the bytes for a valid dictionary already guards the rest.

@@ -14,24 +14,28 @@
 namespace tessel::quicktime {
 namespace {
 
-// One of value and key is set. Both point into the caller's tree, which must stay unchanged until
-// writing ends.
+// One of value and key is set. The pointers lead into the caller's tree, which must stay unchanged
+// until writing ends. Parent and name only serve to say where a bad text lies.
 struct Object {
   const PlistValue* value = nullptr;
-  const std::string* key = nullptr;  // a dictionary key, written as text
-  std::vector<std::size_t> refs;     // a dictionary's key references, then its value references
+  const std::string* key = nullptr;   // a dictionary key, written as text
+  std::size_t parent = 0;             // the number of the dictionary around it; 0 for the root
+  const std::string* name = nullptr;  // the key leading here from the parent; null for the root
+  std::vector<std::size_t> refs;      // a dictionary's key references, then its value references
 };
 
 // An object takes its number before its children, so the root is 0. For {a: 1, b: 2} the keys
 // become 1 and 2, the values 3 and 4, and the root's refs are 1, 2, 3, 4.
-std::size_t flatten(std::vector<Object>& objects, const PlistValue* value, const std::string* key) {
+std::size_t flatten(std::vector<Object>& objects, const PlistValue* value, const std::string* key,
+                    std::size_t parent, const std::string* name) {
   std::size_t index = objects.size();
-  objects.push_back(Object{value, key, {}});
+  objects.push_back(Object{value, key, parent, name, {}});
   if (value) {
     if (auto* dict = std::get_if<PlistValue::Dictionary>(&value->value)) {
       std::vector<std::size_t> refs;
-      for (const auto& [k, v] : *dict) refs.push_back(flatten(objects, nullptr, &k));
-      for (const auto& [k, v] : *dict) refs.push_back(flatten(objects, &v, nullptr));
+      // A key object is its own name, so a bad key can be pointed out like a bad value.
+      for (const auto& [k, v] : *dict) refs.push_back(flatten(objects, nullptr, &k, index, &k));
+      for (const auto& [k, v] : *dict) refs.push_back(flatten(objects, &v, nullptr, index, &k));
       // The object is reached by index because the recursive calls may have reallocated the
       // vector.
       objects[index].refs = std::move(refs);
@@ -64,11 +68,42 @@
   }
 }
 
-// UTF-16 code units of valid UTF-8, else QuickTimeError.
-std::vector<std::uint16_t> utf16(const std::string& text) {
+// The keys from the root to an object, such as /meta/title. Bytes outside printable ASCII are
+// written as \xNN, and so are a slash or backslash inside a key, which would make the path
+// ambiguous.
+std::string pathOf(const std::vector<Object>& objects, std::size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  for (const Object* o = &objects[index]; o->name; o = &objects[o->parent]) {
+    std::string step = "/";
+    for (char c : *o->name) {
+      auto b = std::uint8_t(c);
+      if (b < 0x20 || b > 0x7E || c == '/' || c == '\\') {
+        step += "\\x";
+        step += kHex[b >> 4];
+        step += kHex[b & 0x0F];
+      } else {
+        step += c;
+      }
+    }
+    path = step + path;
+  }
+  // A lone slash would mean an entry whose key is empty.
+  return path.empty() ? "the root" : path;
+}
+
+// UTF-16 code units of valid UTF-8, else QuickTimeError. The text is that of the object with the
+// given number, which the error names.
+std::vector<std::uint16_t> utf16(const std::string& text, const std::vector<Object>& objects,
+                                 std::size_t index) {
   std::vector<std::uint16_t> out;
   std::size_t i = 0;
-  auto fail = [] { throw QuickTimeError("property list text is not valid UTF-8"); };
+  // i is the first byte of the character being read.
+  auto fail = [&](const char* why) {
+    throw QuickTimeError("property list " + std::string(objects[index].key ? "key" : "text") +
+                         " at " + pathOf(objects, index) + " is not valid UTF-8 from byte " +
+                         std::to_string(i) + ": " + why);
+  };
   while (i < text.size()) {
     auto b = std::uint8_t(text[i]);
     std::uint32_t cp = 0;
@@ -77,19 +112,21 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { fail(); }
+    else { fail("no character starts with this byte"); }
     // The last continuation byte must lie inside the text, or the loop below would read past its
     // end.
-    if (i + std::size_t(extra) >= text.size() && extra > 0) fail();
+    if (i + std::size_t(extra) >= text.size() && extra > 0) fail("too few bytes for the character");
     for (int k = 1; k <= extra; ++k) {
       auto c = std::uint8_t(text[i + std::size_t(k)]);
-      if ((c & 0xC0) != 0x80) fail();
+      if ((c & 0xC0) != 0x80) fail("a continuation byte is missing");
       cp = cp << 6 | (c & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // The minimum for each length rejects overlong forms, such as C0 80 for zero. Surrogate values
     // are not characters of their own and are refused too.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail();
+    if (cp < kMin[extra]) fail("the character is longer than it needs to be");
+    if (cp > 0x10FFFF) fail("the character is above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) fail("the character is a surrogate");
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction; its upper bits give D83D and its low ten bits
       // DE00.
@@ -104,7 +141,8 @@
   return out;
 }
 
-void writeText(Writer& w, const std::string& text) {
+void writeText(Writer& w, const std::string& text, const std::vector<Object>& objects,
+               std::size_t index) {
   bool ascii = true;
   for (char c : text) ascii = ascii && std::uint8_t(c) < 0x80;
   if (ascii) {
@@ -112,7 +150,7 @@
     w.text(text);
     return;
   }
-  auto units = utf16(text);
+  auto units = utf16(text, objects, index);
   // The count is in 16-bit units, not bytes: "é" is written as 61 00 E9.
   writeMarker(w, 0x60, units.size());
   for (auto u : units) w.u16(u);
@@ -133,21 +171,22 @@
 
 Bytes binaryPlist(const PlistValue& root) {
   std::vector<Object> objects;
-  flatten(objects, &root, nullptr);
+  flatten(objects, &root, nullptr, 0, nullptr);
   // The highest object number decides the width, so 256 objects still fit one-byte references.
   int refWidth = widthFor(objects.size() - 1);
 
   Writer w;
   w.text("bplist00");
   std::vector<std::uint64_t> offsets;
-  for (const auto& object : objects) {
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    const auto& object = objects[n];
     offsets.push_back(w.size());
     if (object.key) {
-      writeText(w, *object.key);
+      writeText(w, *object.key, objects, n);
     } else if (auto* i = std::get_if<std::int64_t>(&object.value->value)) {
       writeInteger(w, *i);
     } else if (auto* s = std::get_if<std::string>(&object.value->value)) {
-      writeText(w, *s);
+      writeText(w, *s, objects, n);
     } else {
       // The count is of key and value pairs, hence half the references.
       writeMarker(w, 0xD0, object.refs.size() / 2);
